The VKHomeLayout tests cover what layOut does to a home, but not a layout built with the constructor alone or one installed through setCurrent. They also never check trashDirectory, a home that is already laid out but still holds files named like the older layouts, or the metadata folder as a path without a root. A regression there could move a user's files or make folders too early, and no test would fail. Please cover these cases, including a layout for a second home, and keep the existing checks as strict as they are.

VKHomeLayout offers two ways to get a layout. layOut makes the folders and moves older layouts over, while the public constructor promises the folders under a home with nothing made on disk. The fresh-home test checks its paths on a layout returned by layOut, where the folders have just been made. A constructor that quietly created folders or started a migration would satisfy those same comparisons, so the promise needs a test of its own.

The second gap is the current layout. The program lays out its home at start-up and makes that layout current, and setCurrent documents that null lays out the current home again at the next current(). The tests take current() as it comes and never install anything. If setCurrent ignored its argument, or clearing it kept the old layout, the file model and the downloads would probably work in the wrong home, and nothing in these tests would point there.

Both new situations need the same six comparisons that the fresh-home test spells out: home, public documents, private documents, metadata, servers and inbox. Writing them out three times would let the copies drift apart. I therefore move them into a fixture helper, expectPathsUnder, which takes the layout and the home it should lie under. The fresh-home test calls it with home(), so it still compares the same six answers with the same strings.

The helper takes its base as a parameter instead of calling pathInHome, because a layout may belong to a home other than the test's own. It asks only for the five stored paths and the inbox, whose folder is documented as never made. downloadsDirectory and trashDirectory stay out on purpose, since asking for them creates folders and would spoil a check that nothing has been made. A SCOPED_TRACE names the base, so a failure inside the helper still says which home was being compared.

For the constructor I start from a home with Documents/Tandry/report.pdf and a VKQuotaStore entry, which is exactly what a migration would act on. After construction the paths must match, while Library/Preferences/Metadata, Library/Servers, Library/Documents and Documents/Inbox must be absent. The report must still be in Documents/Tandry and the quota store must survive. An empty home would be a weaker start, because a migration that ran by mistake would have no file to move.

The same test then asks for trashDirectory. On that bare home the expected answer is the test home followed by Library/Preferences/Metadata/Trash, and the folder must exist afterwards together with its missing parents. Library/Documents and Library/Servers must still be missing. This pins down that a subfolder request creates its own chain of folders and does not fall back on laying out the whole home.

The next case is a home that is already laid out. Library/Preferences/Metadata and Library/Documents mark the two steps as done, so files that merely look like an older layout belong to the user. I place Documents/VKWebHistory.plist, Documents/Tandry/report.pdf and Documents/Public/shared.txt there and call layOut. Each file must keep its place and its contents. Someone who later creates a folder called Public in Documents should not see it emptied at the next start.

The fresh-home test does start a second time and finds the quota store intact, but its Documents folder holds no such files at that point. A layOut that dropped the marker check for a single name could slip past it. In the new test every file contains its own relative path, so reading it back shows both that it stayed and that it was not mixed up with another. I also expect Library/Servers to appear, because layOut makes folders where they are missing and that folder marks neither step.

Root lookup gains two kinds of input. The present prefix checks cover private documents, public documents, a service, a neighbour with similar text, the servers folder itself and a path outside the home. The metadata folder is not among them, although it lies inside the home and holds the trash. For Library/Preferences/Metadata/Trash/a the header allows only the private documents, the public documents or a service's mirror folder as roots, so I expect std::nullopt and an empty prefix.

The other input is a second home. For a layout constructed on Other, the path Other/Documents/a must give Other/Documents as its root, and Other/Library/Servers/Svc/a must give the prefix Svc. The test home's Documents/a must give std::nullopt there, and Other/Documents/a must give std::nullopt from the current layout. If the lookup read a shared home instead of the layout's own members, the existing checks would still pass, because they ask only the current layout about its own home. These checks would fail.

The test for setCurrent uses that second home again. It installs a layout on Other and expects current() to answer the same shared pointer, not merely an equal one. Neither Other nor the test home's Library/Documents may exist at that point, so installing a layout must not lay anything out. Asking the current layout for downloads must then create Other/Library/Preferences/Metadata/Downloads and must leave the test home without a metadata folder.

Clearing is the second half of that test. After setCurrent(nullptr), current() must answer a different layout whose paths lie under the test home. I put Documents/Tandry/report.pdf there beforehand, and it must now read "pdf" from Library/Documents/report.pdf. That distinguishes a real layout of the home from a freshly constructed value, which would report the same paths but leave the file where it was. It also means that the layout on Other does not stay installed for a test that runs later.

I considered a comparison operator on VKHomeLayout instead of the helper, but that would change the class for the sake of its tests, and a failure would only say that two layouts differ. I also considered checking log output in the new cases. Neither the header nor the expectations here say what a partly laid out home logs, so I check folders, file contents and the defaults key instead, which are the effects a user would notice.

The comment at the top describes only homes that go through layOut, so it needs a sentence about constructed layouts. No production code has to change, because each expectation follows from the documented behaviour of the constructor, layOut, current, setCurrent and the subfolder calls, or from results that these tests already rely on. The one assumption I make about the fixture is that a fresh test home starts without Library/Servers. That is probably so, since the base class promises a fresh home for each test.

@@ -5,7 +5,9 @@
  * runs layOut once, and checks where the files end up and what was logged. Pre-made folders such
  * as Library/Documents or Library/Preferences/Metadata keep a migration step from running, so a
  * single step can be looked at alone. The defaults key VKQuotaStore is set beforehand to show
- * whether a migration ran.
+ * whether a migration ran. A layout made with the constructor alone is checked as well: it answers
+ * the same paths, makes a folder only when a subfolder is asked for, and can be made current in
+ * place of the test home's.
  */
 #include "Kit/VKHomeLayout.h"
 
@@ -26,6 +28,19 @@
     // Both helpers take paths relative to the test home.
     bool isFolder(std::string_view relative) const { return core::fs::isDirectory(pathInHome(relative)); }
     bool exists(std::string_view relative) const { return core::fs::exists(pathInHome(relative)); }
+
+    // Checks the fixed paths of a layout against the home it was made for. Downloads and trash are
+    // left out, because asking for them makes their folders.
+    static void expectPathsUnder(const VKHomeLayout& layout, const std::string& base)
+    {
+        SCOPED_TRACE("layout of " + base);
+        EXPECT_EQ(layout.homeDirectory(), base);
+        EXPECT_EQ(layout.publicDirectory(), base + "/Documents");
+        EXPECT_EQ(layout.documentsDirectory(), base + "/Library/Documents");
+        EXPECT_EQ(layout.metadataDirectory(), base + "/Library/Preferences/Metadata");
+        EXPECT_EQ(layout.serversDirectory(), base + "/Library/Servers");
+        EXPECT_EQ(layout.inboxDirectory(), base + "/Documents/Inbox");
+    }
 };
 
 TEST_F(VKHomeLayoutTest, FreshHomeIsLaidOutOnceAndBothMigrationsDropTheQuotaStore)
@@ -38,12 +53,7 @@
         EXPECT_TRUE(isFolder(folder)) << folder;
     EXPECT_TRUE(defaults()->object("VKQuotaStore").isNull());
 
-    EXPECT_EQ(layout.homeDirectory(), home());
-    EXPECT_EQ(layout.publicDirectory(), pathInHome("Documents"));
-    EXPECT_EQ(layout.documentsDirectory(), pathInHome("Library/Documents"));
-    EXPECT_EQ(layout.metadataDirectory(), pathInHome("Library/Preferences/Metadata"));
-    EXPECT_EQ(layout.serversDirectory(), pathInHome("Library/Servers"));
-    EXPECT_EQ(layout.inboxDirectory(), pathInHome("Documents/Inbox"));
+    expectPathsUnder(layout, home());
     // The inbox path is answered but its folder is not made, unlike downloads.
     EXPECT_FALSE(exists("Documents/Inbox"));
     EXPECT_EQ(layout.downloadsDirectory(), pathInHome("Library/Preferences/Metadata/Downloads"));
@@ -56,6 +66,26 @@
     // No new log lines and a surviving quota store show that neither migration ran this time.
     EXPECT_EQ(logLines().size(), linesBefore);
     EXPECT_FALSE(defaults()->object("VKQuotaStore").isNull());
+}
+
+TEST_F(VKHomeLayoutTest, AConstructedLayoutMakesNothingUntilASubfolderIsAskedFor)
+{
+    // An old layout is there to be moved, so a migration run by mistake would show.
+    makeFile("Documents/Tandry/report.pdf", "pdf");
+    defaults()->set("VKQuotaStore", core::Value::makeDictionary({ { "x", 1 } }));
+    const VKHomeLayout layout(home());
+
+    expectPathsUnder(layout, home());
+    for (const char* folder : { "Library/Preferences/Metadata", "Library/Servers", "Library/Documents", "Documents/Inbox" })
+        EXPECT_FALSE(exists(folder)) << folder;
+    EXPECT_EQ(readFile(pathInHome("Documents/Tandry/report.pdf")), "pdf");
+    EXPECT_FALSE(defaults()->object("VKQuotaStore").isNull());
+
+    // A subfolder is made with its missing parents, and the rest of the home stays as it was.
+    EXPECT_EQ(layout.trashDirectory(), pathInHome("Library/Preferences/Metadata/Trash"));
+    EXPECT_TRUE(isFolder("Library/Preferences/Metadata/Trash"));
+    EXPECT_FALSE(exists("Library/Documents"));
+    EXPECT_FALSE(exists("Library/Servers"));
 }
 
 TEST_F(VKHomeLayoutTest, FirstMigrationMovesMetadataAndTheOldFolderUp)
@@ -141,6 +171,26 @@
     EXPECT_TRUE(defaults()->object("VKQuotaStore").isNull());
 }
 
+TEST_F(VKHomeLayoutTest, AHomeLaidOutBeforeKeepsFilesNamedLikeTheOlderLayouts)
+{
+    // Both folders exist, so neither step runs, whatever Documents holds.
+    makeFolder("Library/Preferences/Metadata");
+    makeFolder("Library/Documents");
+    const char* const files[] = { "Documents/VKWebHistory.plist", "Documents/Tandry/report.pdf", "Documents/Public/shared.txt" };
+    // Each file holds its own path, to tell them apart afterwards.
+    for (const char* file : files)
+        makeFile(file, file);
+    defaults()->set("VKQuotaStore", core::Value::makeDictionary({ { "x", 1 } }));
+
+    VKHomeLayout::layOut(home());
+
+    for (const char* file : files)
+        EXPECT_EQ(readFile(pathInHome(file)), file) << file;
+    EXPECT_FALSE(defaults()->object("VKQuotaStore").isNull());
+    // The servers folder marks neither step and is made all the same.
+    EXPECT_TRUE(isFolder("Library/Servers"));
+}
+
 TEST_F(VKHomeLayoutTest, RootsAndPrefixesCompareWholeComponents)
 {
     auto layout = VKHomeLayout::current();
@@ -172,6 +222,16 @@
     EXPECT_EQ(layout->localizedPrefixForPath(pathInHome("Documents-old/a")), "");
     EXPECT_EQ(layout->localizedPrefixForPath(servers), "");
     EXPECT_EQ(layout->localizedPrefixForPath("/elsewhere"), "");
+    // The metadata lies in the home but is no root.
+    EXPECT_EQ(layout->rootDirectoryForPath(pathInHome("Library/Preferences/Metadata/Trash/a")), std::nullopt);
+    EXPECT_EQ(layout->localizedPrefixForPath(pathInHome("Library/Preferences/Metadata/Trash/a")), "");
+
+    // Each layout knows the folders of its own home alone.
+    const VKHomeLayout other(pathInHome("Other"));
+    EXPECT_EQ(other.rootDirectoryForPath(pathInHome("Other/Documents/a")), pathInHome("Other/Documents"));
+    EXPECT_EQ(other.localizedPrefixForPath(pathInHome("Other/Library/Servers/Svc/a")), "Svc");
+    EXPECT_EQ(other.rootDirectoryForPath(pathInHome("Documents/a")), std::nullopt);
+    EXPECT_EQ(layout->rootDirectoryForPath(pathInHome("Other/Documents/a")), std::nullopt);
 }
 
 TEST_F(VKHomeLayoutTest, SubdirectoriesAreMadeOnceFromManyThreads)
@@ -199,4 +259,27 @@
     EXPECT_TRUE(logContains("WARNING: Failed to create " + pathInHome("Library/Preferences/Metadata/Blocked/Cache") + ": "));
 }
 
+TEST_F(VKHomeLayoutTest, CurrentAnswersTheLayoutSetUntilItIsCleared)
+{
+    makeFile("Documents/Tandry/report.pdf", "pdf");
+    const std::shared_ptr<const VKHomeLayout> other = std::make_shared<VKHomeLayout>(pathInHome("Other"));
+    VKHomeLayout::setCurrent(other);
+
+    // The very layout that was set is answered, and neither home is laid out for it.
+    EXPECT_EQ(VKHomeLayout::current(), other);
+    EXPECT_FALSE(exists("Other"));
+    EXPECT_FALSE(exists("Library/Documents"));
+    // Subfolders asked of the current layout are made in its own home.
+    EXPECT_EQ(VKHomeLayout::current()->downloadsDirectory(), pathInHome("Other/Library/Preferences/Metadata/Downloads"));
+    EXPECT_TRUE(isFolder("Other/Library/Preferences/Metadata/Downloads"));
+    EXPECT_FALSE(exists("Library/Preferences/Metadata"));
+
+    // Once cleared, the next current() lays out the test home, older layouts included.
+    VKHomeLayout::setCurrent(nullptr);
+    const auto layout = VKHomeLayout::current();
+    EXPECT_NE(layout, other);
+    expectPathsUnder(*layout, home());
+    EXPECT_EQ(readFile(pathInHome("Library/Documents/report.pdf")), "pdf");
+}
+
 } // namespace
